When a command of the web map services menu fails, the message box shows just the exception's text, and a tool that the command had begun to open can stay behind half set up. The message and the log entry should name the menu entry that failed, and the unfinished tool should be closed. An export tool already open should survive a failure that comes before a new file is picked.

The handler at the end of doClick catches std::exception, logs "web map services utility failed: " with e.what(), and passes e.what() alone to r_base::yo. It does not say which command was running, and it closes nothing. By the time an exception arrives, a member such as tileCtrl may already hold a new tool, because the pointer is assigned before the tool is configured. Filling the tool comes after that and is probably where most failures arise, since TwmsTileCtrl::setName opens a server. The user then reads a bare text and is left with a tool that never received its content.

The handler cannot name the command today because top is declared inside the try block. I declare it just before the block instead, still from ftopid, so the handler has the value the command started with. Reading ftopid again in the handler would be weaker, because another click could have changed it if messages were handled meanwhile. The caption comes from find(top)->fcaption, which probably holds the text the entry was added with. If find returns null, the message is the exception text as it is now.

For the closing, I switch on top and use the existing freeEditor and dropTool. Calling doClose would be shorter, but it closes every kind of tool, and a failed export should not take an open service list with it. dropTool also suits this place because it hides the tool and normally leaves the deletion to the timer. The closing happens before r_base::yo, so the broken tool is already gone when the message appears.

Two moments need care, and a local flag, closeOnFail, covers both. The export case keeps its open tool until a file has been picked, so the flag starts false for cmdExport and becomes true only after dropTool(tileCtrl) has run. Comparing the old and new pointers would not be safe, since a tool that is freed at once may hand its address to the next one. At the other end, refreshMenus runs after the tool is complete, so the flag is cleared before that call and a failure there leaves a working tool open. I do not call refreshMenus in the handler, because it may be what threw, and a second exception would escape doClick.

Take an export entry captioned "Export image" whose new tool throws "bad file". Today the box says "bad file", the log says "web map services utility failed: bad file", and tileCtrl still points to the tool. With the change the box says "Export image: bad file", the log carries the same text after its prefix, and tileCtrl is null. If the file picker hook throws "no picker" while an older export tool is open, the text gains the caption and tileCtrl keeps its value. A test should pin down both cases, the second through onPickFile.

@@ -188,8 +188,12 @@
 void TwmsPanel::doClick(plat::TObject* sender) {
     if (sender && sender == edit)
         return;
+    // Read before the try so that the handler at the end knows which command failed.
+    const int32_t top = ftopid;
+    // Whether a failure closes the command's tool. Export starts without it, since its open tool
+    // is kept until a new file has been picked.
+    bool closeOnFail = top != cmdExport;
     try {
-        const int32_t top = ftopid;
         // A submenu entry gives its own id, and a click on the main entry gives 0. Choosing "as
         // bitmap image" under export, for instance, gives top 3 and sub 1.
         const int32_t sub = fsel ? fsel->id : (fid == top ? 0 : fid);
@@ -283,6 +287,7 @@
             // Dropped only after a file has been picked, so cancelling keeps the export tool that
             // is open.
             dropTool(tileCtrl);
+            closeOnFail = true;
             tileCtrl = new TwmsTileCtrl(host ? static_cast<plat::ui::TComponent*>(host) : this);
             tileCtrl->onClose = {this, &TwmsPanel::doClose};
             tileCtrl->onPickFile = onPickFile;
@@ -328,10 +333,34 @@
         // Reached after a cancelled pick too, but not after an exception or when "new" closes its
         // editor.
         priorTopId = top;
+        // The tool is complete by now, so a failure to fill the menus leaves it open.
+        closeOnFail = false;
         refreshMenus();
     } catch (const std::exception& e) {
-        log(std::string("web map services utility failed: ") + e.what());
-        r_base::yo(e.what());
+        const Tsidemenuitem* entry = find(top);
+        const std::string what = (entry ? entry->fcaption + ": " : std::string()) + e.what();
+        // Closed before the message is shown, so that nobody works with a half-made tool.
+        if (closeOnFail) {
+            switch (top) {
+            case cmdNew:
+            case cmdEdit:
+                freeEditor();
+                break;
+            case cmdExport:
+                dropTool(tileCtrl);
+                break;
+            case cmdServices:
+                dropTool(rc);
+                break;
+            case cmdTileImage:
+                dropTool(wmtsCtrl);
+                break;
+            default:
+                break;
+            }
+        }
+        log("web map services utility failed: " + what);
+        r_base::yo(what);
     }
 }
 
